The shortcut table in `register_bar_shortcuts` spells out a full handler for every entry, although most entries differ only in the bar slot, tool, button or action they drive. That makes the table slow to read and easy to get wrong when a command is added.

Nearby, two small facts are each written twice and must agree: the type a marker without one falls back to, and the offset between board numbers and the stored program.

Please reduce the repetition so each entry shows just what it drives and each fact is stated once. Command ids and behaviour must stay as they are.

The table passed to `register_many` pairs a command id with a handler, and each handler is built by `on`, which wraps a function taking a `WorkbenchWidget &`. The wrapper is useful, because it checks that the workbench still exists and has not shut down. What surrounds it is repetitive: each row opens a lambda, names the parameter `w`, reaches through `zoom_bar` or `marker_bar`, and only then says what the command does.

Apart from `marker.add`, the rows fall into four shapes. Five call a `ZoomBar` slot without arguments, three call `_select_tool` with a key, two call `toggle()` on a button of the marker bar, and two call `trigger()` on one of its actions. Within a shape, only the id and one member or key vary. A reader who wants to check the table has to skim past the same text in every row to find that one difference, and whoever adds a command is likely to copy a row and adjust it.

I therefore want one small local helper per shape, each built on `on`: `zoom`, `tool`, `toggle` and `trigger`. A row then reads as an id and its target, for example `zoom(&ZoomBar::_zoom_in)`. Because the helpers go through `on`, the check for a deleted or shut down workbench stays in a single place and none of them can forget it.

For the slots and widgets I choose pointers to members rather than pointers to the live objects. Passing `marker_bar->btn_snap` directly would be shorter, but it would read the button at registration time, and the closure would hold a raw pointer next to the guarded one. With `&MarkerToolbar::btn_snap` the closure holds only which field to use, and the field is read from `w.marker_bar` after the guard has passed, exactly when the present rows read it. The slots and fields involved are public, so the pointers to members can be formed from here.

Another option is to derive the tool ids from their keys, since `tool.cut` goes with `cut`, and to register the three in a loop. I reject that because the complete id would no longer appear in the source, and searching for a command id is the usual way to find its handler. The ids stay as literals in the table, in the same order. I also leave `marker.add` on plain `on`: it is the one row that opens a menu, and a helper with a single user would remove no duplication.

To follow one key through both forms, take `zoom.tracks_in`. Today its handler runs a lambda that calls `w.zoom_bar->_v_zoom_in()`. With the helper, `step` holds `&ZoomBar::_v_zoom_in`, and the call `(w.zoom_bar->*step)()` reaches the same slot on the same object. Likewise `tool.warp` captures the key `warp` by value and hands it to `_select_tool`, which receives the same text as now. If the workbench has been deleted, `self` is null and neither form touches a bar.

Lifetimes need some care here. The helpers capture `on` by reference, which is safe because they are called only while the table is being built, inside the function that owns `on`. The closures they return do not keep that reference: `on` takes its argument as a `std::function` by value and returns a closure holding its own copies of `self` and `fn`. The inner lambdas capture the member pointer or the `QString` key by value too, so nothing stored in the shortcut manager refers to a local variable.

The comment that the zoom steps go through the zoom bar even while it is hidden currently sits above `on`, although `on` has nothing to do with zooming. It belongs with `zoom`, so I move it there. The comment about driving the bars' own slots, buttons and actions remains true and stays above the `register_many` call.

The guide list has a smaller version of the same problem. The condition passes `guide` as the default for a missing type and then compares the result with `guide` again. The rule that an untyped marker counts as a guide holds only while those two literals match, so I give the type one local name and use it in both positions. A marker with the text `Verse` and no type still yields `guide`, compares equal and is listed. A marker whose type is `count` still compares unequal and is left out.

The board number conversion is also split. `pc` is computed as `board_number - 1`, and the restore function separately adds 1 for `spin_pc`. The comment has to explain that these are the same 1. I name the offset `first_board` beside that comment and use it in both directions. Choosing board 5 still stores 4, and restoring a stored 4 still shows 5. As a `static constexpr` local, it can be used inside the restore lambda without being captured, so the capture list stays `[this]`.

I leave the rest of the board edit alone. The apply and restore functions both assign `midi_pc`, which makes it tempting to reuse one for the other, but restore also writes to the spin box and checks `current_song` again because undo may run after the song was closed. Merging them would make the first application touch the spin box as well. That would be a change of behaviour, not a simplification.

No caller has to change, since the signatures and the registered ids remain the same. The useful tests are the ones that pin existing behaviour: each of the thirteen ids has a handler, a toggle command flips its button, a tool command selects the matching tool, and a handler called after shutdown does nothing. For the other two places, a test should cover an untyped marker appearing among the guide texts, and board 5 being stored as 4 with undo bringing the former number back to the spin box.

@@ -32,8 +32,9 @@
         QStringList texts;
         if (!self) return texts;
         // A marker without a type counts as a guide.
+        const QString guide = QStringLiteral("guide");
         for (const ojson &m : self->markers)
-            if (json_str(m, "type", QStringLiteral("guide")) == QLatin1String("guide")) texts << json_str(m, "text");
+            if (json_str(m, "type", guide) == guide) texts << json_str(m, "text");
         return texts;
     });
     std::vector<CanvasState::AvailableMode> modes;
@@ -51,7 +52,6 @@
 
 void WorkbenchWidget::register_bar_shortcuts() {
     QPointer<WorkbenchWidget> self(this);
-    // The zoom steps go through the zoom bar even while it is hidden.
     const auto on = [self](std::function<void(WorkbenchWidget &)> fn) {
         // The shortcut manager is shared and may still hold these entries when the workbench has
         // shut down or been deleted, so each call checks both before it touches a bar.
@@ -59,26 +59,37 @@
             if (self && !self->_shut_down) fn(*self);
         };
     };
+    // One helper for each kind of entry that repeats. They hold which member to drive, not the
+    // object itself, so a bar is only read once the checks above have passed.
+    // The zoom steps go through the zoom bar even while it is hidden.
+    const auto zoom = [&on](void (ZoomBar::*step)()) {
+        return on([step](WorkbenchWidget &w) { (w.zoom_bar->*step)(); });
+    };
+    const auto tool = [&on](const QString &key) {
+        return on([key](WorkbenchWidget &w) { w.marker_bar->_select_tool(key); });
+    };
+    const auto toggle = [&on](QPushButton *MarkerToolbar::*button) {
+        return on([button](WorkbenchWidget &w) { (w.marker_bar->*button)->toggle(); });
+    };
+    const auto trigger = [&on](QAction *MarkerToolbar::*action) {
+        return on([action](WorkbenchWidget &w) { (w.marker_bar->*action)->trigger(); });
+    };
     // The entries drive the bars' own slots, buttons and actions, so a key takes the same path as
     // a mouse click and a toggled button shows its new state.
     get_shortcut_manager().register_many({
-        {QStringLiteral("zoom.in"), on([](WorkbenchWidget &w) { w.zoom_bar->_zoom_in(); })},
-        {QStringLiteral("zoom.out"), on([](WorkbenchWidget &w) { w.zoom_bar->_zoom_out(); })},
-        {QStringLiteral("zoom.reset"),
-         on([](WorkbenchWidget &w) { w.zoom_bar->reset_time_zoom(); })},
-        {QStringLiteral("zoom.tracks_in"), on([](WorkbenchWidget &w) { w.zoom_bar->_v_zoom_in(); })},
-        {QStringLiteral("zoom.tracks_out"), on([](WorkbenchWidget &w) { w.zoom_bar->_v_zoom_out(); })},
-        {QStringLiteral("tool.markers"), on([](WorkbenchWidget &w) { w.marker_bar->_select_tool(QStringLiteral("markers")); })},
-        {QStringLiteral("tool.cut"), on([](WorkbenchWidget &w) { w.marker_bar->_select_tool(QStringLiteral("cut")); })},
-        {QStringLiteral("tool.warp"), on([](WorkbenchWidget &w) { w.marker_bar->_select_tool(QStringLiteral("warp")); })},
+        {QStringLiteral("zoom.in"), zoom(&ZoomBar::_zoom_in)},
+        {QStringLiteral("zoom.out"), zoom(&ZoomBar::_zoom_out)},
+        {QStringLiteral("zoom.reset"), zoom(&ZoomBar::reset_time_zoom)},
+        {QStringLiteral("zoom.tracks_in"), zoom(&ZoomBar::_v_zoom_in)},
+        {QStringLiteral("zoom.tracks_out"), zoom(&ZoomBar::_v_zoom_out)},
+        {QStringLiteral("tool.markers"), tool(QStringLiteral("markers"))},
+        {QStringLiteral("tool.cut"), tool(QStringLiteral("cut"))},
+        {QStringLiteral("tool.warp"), tool(QStringLiteral("warp"))},
         {QStringLiteral("marker.add"), on([](WorkbenchWidget &w) { w.marker_bar->_show_marker_menu(); })},
-        {QStringLiteral("marker.snap_toggle"), on([](WorkbenchWidget &w) { w.marker_bar->btn_snap->toggle(); })},
-        {QStringLiteral("marker.beat_nudge_toggle"),
-         on([](WorkbenchWidget &w) { w.marker_bar->btn_nudge_transient->toggle(); })},
-        {QStringLiteral("marker.clear_guides"),
-         on([](WorkbenchWidget &w) { w.marker_bar->action_clear_all_guides->trigger(); })},
-        {QStringLiteral("marker.clear_all"),
-         on([](WorkbenchWidget &w) { w.marker_bar->action_clear_all_markers->trigger(); })},
+        {QStringLiteral("marker.snap_toggle"), toggle(&MarkerToolbar::btn_snap)},
+        {QStringLiteral("marker.beat_nudge_toggle"), toggle(&MarkerToolbar::btn_nudge_transient)},
+        {QStringLiteral("marker.clear_guides"), trigger(&MarkerToolbar::action_clear_all_guides)},
+        {QStringLiteral("marker.clear_all"), trigger(&MarkerToolbar::action_clear_all_markers)},
     });
 }
 
@@ -87,8 +98,9 @@
 void WorkbenchWidget::_on_board_number_changed(int board_number) {
     if (!current_song || _shut_down) return;
     // The bar counts boards from 1 and the song stores the program from 0: board 5 is kept as 4,
-    // and the restore step adds the 1 back for the spin box.
-    const int pc = board_number - 1;
+    // and the restore step adds the same offset back for the spin box.
+    static constexpr int first_board = 1;
+    const int pc = board_number - first_board;
     _edit<int>(
         QStringLiteral("Change board number"), [this] { return current_song ? current_song->midi_pc : 0; },
         [this](const int &restored) {
@@ -97,7 +109,7 @@
             // must find the model already equal.
             if (!current_song) return;
             current_song->midi_pc = restored;
-            marker_bar->spin_pc->setValue(restored + 1);  // the model already agrees: no new step
+            marker_bar->spin_pc->setValue(restored + first_board);  // the model already agrees: no new step
         },
         [this, pc] { current_song->midi_pc = pc; });
 }
